BoundedRead is there to keep an account-service answer within a size limit, but reading it can briefly take far more memory than the limit suggests. Whatever the reply has waiting is copied out whole and joined to the body before the size is compared, so an oversized answer is assembled first and refused afterwards. The kept body should never become longer than the limit, and the waiting data should not be duplicated in full on its way in. When the server declares an acceptable length, that room should be set aside at once. Accepted answers and failure reasons stay as they are.

The constructor holds the reply's read buffer at m_maximumSize, and the class promises that no more than about twice the limit is ever held, however late the user-interface thread comes to read. That figure allows for one full reply buffer and one full body. take() does not keep to it. It calls readAll(), which produces a second QByteArray with everything the reply was holding, appends that array to m_body, and only then calls check() with the new size. The comparison is right, but it comes after the memory has been spent.

An example shows the cost. Take a limit of 65536 bytes, a body that already holds 60000, and a reply whose buffer has filled to 65536 because the thread was busy. Today arrived takes 65536 bytes and m_body grows to 125536, so the two together hold 191072 bytes, while twice the limit is 131072. Right after that, check() finds the answer too large and the work is thrown away. Growing m_body may also need its old and new storage side by side for a moment.

The cause is the order of the steps and the size of each one, so I want take() to read in pieces of fixed size and to compare before it keeps anything. With pieces of 16384 bytes, the same example reads one piece, computes 76384, sees that this exceeds 65536 and gives up. The remaining 49152 bytes pass through the same small buffer in three more reads and are dropped. At no point is m_body longer than the limit.

I considered asking the reply for bytesAvailable() and refusing on that number. It would save the reads, but I would rather not rest the decision on it, because for a compressed answer the number may not match what reading yields. Counting the bytes that were actually read is what the code does today, and it keeps the verdict the same. Another option is a single read of the remaining room plus one byte. That also bounds the body, but the temporary copy could still be as large as the limit, and the rest would need a separate drain.

Small appends raise the question of how the body's storage grows. If I leave that to QByteArray, its own growth policy may reserve beyond the limit. A small helper in this file can double the requested capacity and cap the request at the limit. For an undeclared answer of 100000 bytes under a limit of 1048576, arriving in full pieces, the requests are 16384, 32768, 65536 and 131072 bytes. While the storage moves, the old and new blocks can still coexist briefly, so the peak is much lower than now, though not a strict sum of body and reply buffer.

That move is avoidable when the length is known in advance. The metaDataChanged handler already parses the Content-Length header and uses it only to refuse a length past the limit. The same value can reserve the body once: a declared 100000 leads to a single request for 100000 bytes. The refusal has to come first, and the reservation must happen only while m_failure is none. Otherwise, headers that arrive after the deadline would allocate room for a body nobody will get. A declared length that turns out too small, as with a compressed answer, does no harm, because the helper grows the storage further when needed.

The drain after a failure has to survive this change. Today take() reads even when m_failure is set, so that the reply does not hold on to what still arrives. In the loop, a failed read goes on to the next piece without appending, whether the failure was there before or arose from the piece just read. One detail differs between the two calls: as far as I know, read() into a buffer warns on a device that is not open, while readAll() does not. A reply that was given up is probably aborted and therefore closed by the time take() runs again, so I leave a reply that is not readable alone.

The limit keeps its exact meaning, since check() refuses only when received is greater than m_maximumSize. With a limit of 65536, an answer of 65536 bytes is four full pieces and is accepted. An answer of 65537 bytes adds a fifth piece of one byte, and the sum fails as tooLarge. Neither result differs from today. The public interface and the private members declared in the header can stay as they are, because the helper needs only the body and two numbers.

Tests should pin down those two boundary sizes, both with and without a declared length, and compare the accepted bytes with what was sent, so that a mistake at a piece boundary shows up. A size that is not a multiple of 16384 belongs among them. A further case should let an undeclared answer run past the limit with more data waiting, and expect tooLarge with an empty body. Any fake reply used there has to be opened for reading, as a real one is.

@@ -3,26 +3,52 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// How much is taken out of the reply at a time.
+constexpr qint64 pieceSize = 16 * 1024;
+
+// Makes the body's storage hold `size` bytes, which the caller has checked against the limit.
+// It grows by doubling, so a long answer is moved only a few times, but asks for no more than
+// the limit.
+void makeRoom(QByteArray& body, qint64 size, qint64 maximumSize) {
+    const qint64 capacity = body.capacity();
+    if (size <= capacity) {
+        return;
+    }
+    const qint64 doubled = std::min(capacity * 2, maximumSize);
+    body.reserve(static_cast<qsizetype>(std::max(size, doubled)));
+}
+
+} // namespace
 
 BoundedRead::BoundedRead(QNetworkReply& reply, qint64 maximumSize,
                          std::chrono::milliseconds deadline)
     : m_reply(&reply)
     , m_maximumSize(std::max<qint64>(maximumSize, 1)) {
     // Held at the limit, the reply's buffer never needs more than the limit to tell that an
-    // answer is too large.
+    // answer is too large. The body is held to the limit as well, which makes about twice the
+    // limit for the two together.
     reply.setReadBufferSize(m_maximumSize);
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline,
                      [this] { giveUp(Failure::overdue); });
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &m_deadline, [this] {
-        // A declared length past the limit fails before any of the body is read.
         bool known = false;
         const qint64 declared =
             m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && declared > m_maximumSize) {
-            giveUp(Failure::tooLarge);
+        if (!known) {
+            return;
+        }
+        // A declared length past the limit fails before any of the body is read.
+        check(declared);
+        // Otherwise the room is made once, and the body need not move while it grows.
+        if (m_failure == Failure::none) {
+            makeRoom(m_body, declared, m_maximumSize);
         }
     });
     QObject::connect(&reply, &QIODevice::readyRead, &m_deadline, [this] { take(); });
@@ -47,16 +73,27 @@
 }
 
 void BoundedRead::take() {
-    if (m_reply.isNull()) {
+    // An aborted reply is closed and has nothing left to read.
+    if (m_reply.isNull() || !m_reply->isReadable()) {
         return;
     }
-    // Read even after a failure: what still arrives is drained, not held by the reply.
-    const QByteArray arrived = m_reply->readAll();
-    if (m_failure != Failure::none) {
-        return;
+    // Piece by piece, so that what the reply holds is never copied as a whole beside the body.
+    std::array<char, pieceSize> piece;
+    while (true) {
+        const qint64 arrived = m_reply->read(piece.data(), pieceSize);
+        if (arrived <= 0) {
+            return;
+        }
+        // Checked before the piece is kept: the body never grows past the limit.
+        const qint64 size = m_body.size() + arrived;
+        check(size);
+        if (m_failure != Failure::none) {
+            // Read even after a failure: what still arrives is drained, not held by the reply.
+            continue;
+        }
+        makeRoom(m_body, size, m_maximumSize);
+        m_body.append(piece.data(), static_cast<qsizetype>(arrived));
     }
-    m_body += arrived;
-    check(m_body.size());
 }
 
 void BoundedRead::check(qint64 received) {
